Preparing the input of one slot copies far more than the slot needs. Both best-model routines duplicate the complete model input, stacked data and matrices included, for each search they run. The base-model refit duplicates all stacked response vectors for every slot it fits, although a group uses only its own rows, and then copies each finished fit once more. With many groups or responses this is wasted time and memory. Slot preparation should avoid this repeated copying and be shared by the three routines. Fits, generator draws, fit counts and error sources must stay the same; only a slot whose base-model refit fails may be left partly filled.

I start from what the three fitting routines have in common. Each one loops over slots, builds an input record for the slot, runs a fitter on it and stores the result. In all three the input record starts as a full copy of info. The data and the four matrices mW, mV, mSqrtW and mSqrtV are then overwritten with the slot's own versions, so the stacked versions are copied only to be thrown away.

The base-model refit is the worst case, because its info also carries capcvY, the stacked response vectors. M = info copies all of them, and a few statements later M.capcvY.initialize(p, nullptr) discards that copy and the slot's own vectors are filled in. The prepared design in cBaseKNRegModel_FittingData is treated the same way: it is copied and then released at once by _delete_Pointer.

Take three groups of sizes 5, 4 and 6 and 1000 response vectors of 15 values. The present loop copies the response set four times, which is 60000 values, each time before it fills in the slot's own vectors. What the slots really need from the 999 extra responses is 14985 values for slot 0 and another 14985 for the three groups together. With the new lines the set is copied once, 15000 values, released before the first fit, and only the needed values follow.

There are smaller copies on the same path. slotData returns a record by value, which is then assigned into the input record, so a group's variance block is built once and probably copied once more by that assignment. The refit also writes into a local output o and then copies it into out[r]. An output record embeds a copy of its input, so that last step duplicates the matrices and responses yet again.

For the refit I want a record that holds the settings and nothing sized by the data. BaseKNRegModel_ModelInfo already offers release_StorageDataInfo, which drops the data, the responses, the matrices and the fitting data and keeps the scalars and cvTauPredefined. So I make one copy of info before the loop, slim it, and start each slot's M from that. Listing the settings field by field would avoid even the single copy, but a setting introduced later could be forgotten without any sign, so I prefer the slimmed copy. I keep the explicit _delete_Pointer on the fitting data, because a design prepared for other rows must not reach a slot.

M stays a fresh record for each slot. That way it does not matter whether the base fitter touches its input, since nothing can carry over from one slot to the next. The cost is a copy of a record with only settings in it, which is small.

For the best-model searches I choose a different arrangement. I do not know of an equivalent slimming call on BestKNRegModel_ModelInfo, but fit_BestKNRegModel takes its input as const, so one working record can serve every search. Before each search the generator, the data and the four matrices are replaced, which are the same members the present loops replace. Three groups without a cache then need one copy of info instead of four.

That working record must not be made too early. In find_CommonNKN_MultipleGroupKNResults a slot with lFitDone equal to 1 in a usable cache is kept, and if all slots are kept the present code never copies info at all. An unconditional copy in front of the loop would make that case slower. I therefore hold the record in a std::optional and fill it at the first search. A single group without a cache still makes one copy, as it does today.

The two best-model loops also maintain the random stream by hand, with a local G that goes into the input and comes back from the output. I put that chain into SlotSearch, next to the working record, so both routines use one implementation. The draws do not change: the stream starts from info.cRandomZeroToOne, moves on only when a search runs, and is read from the finished output. Kept and copied slots still do not advance it, and the counter behind plNumFits is still raised once after each search.

The routines differ in one detail that is easy to get wrong. The common-knot search has a combined slot, so slot r uses matrix element r. The per-group routine has no combined slot, so group r + 1 uses element r. SlotSearch::Fit therefore takes the slot number and the matrix element as separate arguments, and the two calls read Fit(slot, r, r) and Fit(out[r], r + 1, r). Deriving one from the other inside the class would hide the difference.

Reusing a record brings a risk that a fresh one does not have, namely remains of the previous slot. A group without a variance matrix must end with an empty smV even if the record held the stacked data a moment earlier. SetSlotData therefore assigns a default TrendKNActionData before it fills in a group, which also covers any member the function does not set itself. Slot 0 is a plain assignment of the full data.

The row positions are now found once per call. SlotRows today walks over the preceding groups each time it is asked for a group slot, and the refit asks twice per group slot it fits, once inside slotData and once for the responses. SlotLayout makes a single pass, and for sizes 5, 4 and 6 it gives slot 3 first = 9 and count = 6, and slot 0 count = 15, exactly as now. Its own index is unchecked, but SetSlotData reads data.capcvX[r - 1] before it asks for the rows, so a bad slot number still fails on the checked array access.

Error reporting needs some care. A failure while slot data is built is guarded under the name slotData today, even when a fitting routine asked for it. I keep that guard inside SetSlotData, so the name stays the same on every route. The public slotData keeps its signature and its by-value result, because the comparability test calls it directly. One difference remains: the refit now writes straight into out[r], so a fit that throws may leave that element partly filled instead of at its defaults. On success nothing differs, because initialize has just reset the element.

A test should compare the refit for groups of unequal size with separate fits of each group's rows, using at least two response vectors, so that a wrong offset shows up in cvSumSqErrors. It should also run the common-knot search with a variance matrix and compare a group slot with a search on a fresh record for that group, started from the preceding slot's generator state. That would catch data or matrices left over from another slot. For the per-group routine, different matrices for each group would pin the shift between slot number and matrix element.

@@ -1,7 +1,7 @@
 /*
  * Fits segmented trend models to a set of groups, once for all groups stacked and once for each
  * group, and finds a knot number common to them. Slot 0 stands for the stacked data and slot r for
- * group r; slotData and SlotRows turn a slot number into its data and rows. The best-model search
+ * group r; SlotLayout turns a slot number into its rows and SetSlotData into its data. SlotSearch
  * passes one random generator from fit to fit, so slot order affects the draws. A second route
  * refits the slots at given settings for many response vectors, and a third fills the record from
  * one existing fit.
@@ -9,6 +9,8 @@
 #include "engine/actions/MultipleGroupKNResults.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/knBackgroundProgressTrackerWithBar.h"
 #include "engine/regmodel/BaseKNRegModel.h"
@@ -21,26 +23,36 @@
 
 bool Cancelled(const knBackgroundProgressTrackerWithBar* p) { return p != nullptr && p->IsCancelRequested(); }
 
-// First stacked row (0-based) and row count of slot r.
-void SlotRows(const TrendKNActionData& data, int32_t r, int32_t& first, int32_t& count) {
-  const int32_t q = data.capcvX.Size.Dimension1;
-  first = 0;
-  count = 0;
-  if (r == 0) {
-    for (int32_t g = 0; g < q; ++g) count += data.capcvX[g].Nrows();
-    return;
+// First stacked row (0-based) and row count of one slot.
+struct SlotRows {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+// The rows of all slots, found in one pass over the groups.
+class SlotLayout {
+ public:
+  explicit SlotLayout(const TrendKNActionData& data)
+      : rows_(static_cast<size_t>(data.capcvX.Size.Dimension1) + 1) {
+    // Groups are stacked in order, so with sizes 5, 4 and 6 slot 3 has first = 9 and count = 6, that
+    // is rows 10 to 15, and slot 0 ends with count = 15.
+    for (size_t r = 1; r < rows_.size(); ++r) {
+      rows_[r].first = rows_[0].count;
+      rows_[r].count = data.capcvX[static_cast<int32_t>(r) - 1].Nrows();
+      rows_[0].count += rows_[r].count;
+    }
   }
-  // Groups are stacked in order, so with sizes 5, 4 and 6 slot 3 has first = 9 and count = 6, that
-  // is rows 10 to 15.
-  for (int32_t g = 0; g < r - 1; ++g) first += data.capcvX[g].Nrows();
-  count = data.capcvX[r - 1].Nrows();
-}
-
-// Rows first + 1 .. first + count of a stacked vector.
-kn::ColumnVector SlotPart(const kn::ColumnVector& v, int32_t first, int32_t count) {
-  kn::ColumnVector out(count);
-  for (int32_t i = 1; i <= count; ++i) out(i) = v(first + i);
-  return out;
+  // Unchecked: r must lie between 0 and the number of groups.
+  const SlotRows& operator[](int32_t r) const { return rows_[static_cast<size_t>(r)]; }
+
+ private:
+  std::vector<SlotRows> rows_;
+};
+
+// Puts rows first + 1 .. first + count of a stacked vector into out.
+void CopySlotPart(kn::ColumnVector& out, const kn::ColumnVector& v, const SlotRows& rows) {
+  out.ReSize(rows.count);
+  for (int32_t i = 1; i <= rows.count; ++i) out(i) = v(rows.first + i);
 }
 
 }  // namespace
@@ -96,12 +108,19 @@
   });
 }
 
-TrendKNActionData MultipleGroupKNResults::slotData(const TrendKNActionData& data, int32_t r) {
-  return RunEngineMember(kClass, "slotData", [&] {
+namespace {
+
+// Makes s the data of slot r. Failures are reported under slotData, whichever routine asks.
+void SetSlotData(TrendKNActionData& s, const TrendKNActionData& data, const SlotLayout& layout, int32_t r) {
+  RunEngineMember(kClass, "slotData", [&] {
     // Slot 0 is the full data with its groups still separate; other slots become a data set with a
     // single group.
-    if (r == 0) return data;
-    TrendKNActionData s;
+    if (r == 0) {
+      s = data;
+      return;
+    }
+    // s may still hold another slot's data, of which nothing may remain.
+    s = TrendKNActionData();
     s.capstrGroupID.initialize(1, nullptr);
     s.capcvX.initialize(1, nullptr);
     s.capcvY.initialize(1, nullptr);
@@ -110,8 +129,7 @@
     if (data.capstrGroupID.Size.Dimension1 >= r) s.capstrGroupID[0] = data.capstrGroupID[r - 1];
     s.capcvX[0] = data.capcvX[r - 1];
     s.capcvY[0] = data.capcvY[r - 1];
-    int32_t first = 0, count = 0;
-    SlotRows(data, r, first, count);
+    const auto [first, count] = layout[r];
     if (data.smV.Nrows() > 0) {
       // The square block of the stacked variance matrix on the slot's rows.
       s.smV.ReSize(count);
@@ -121,8 +139,69 @@
       for (int32_t i = 1; i <= count; ++i)
         for (int32_t j = 1; j <= i; ++j) s.smV(i, j) = data.smV(first + i, first + j);
     }
-    return s;
-  });
+  });
+}
+
+// The four error-model matrix arrays of a call.
+struct SlotMatrices {
+  const OneDimensionArray<kn::Matrix>& capmW;
+  const OneDimensionArray<kn::Matrix>& capmV;
+  const OneDimensionArray<kn::Matrix>& capmSqrtW;
+  const OneDimensionArray<kn::Matrix>& capmSqrtV;
+
+  // Puts element m of each array into the input record of a fit.
+  template <class Info>
+  void Set(Info& I, int32_t m) const {
+    I.mW = capmW[m];
+    I.mV = capmV[m];
+    I.mSqrtW = capmSqrtW[m];
+    I.mSqrtV = capmSqrtV[m];
+  }
+};
+
+// Best-model searches on the slots of one input, the generator running on from search to search.
+// info and the matrix arrays must outlive the object.
+class SlotSearch {
+ public:
+  SlotSearch(const BestKNRegModel_ModelInfo& info, const SlotMatrices& matrices,
+             knBackgroundProgressTrackerWithBar* pProgress)
+      : info_(info),
+        matrices_(matrices),
+        layout_(info.cTrendKNActionData),
+        pProgress_(pProgress),
+        G_(info.cRandomZeroToOne) {}
+
+  // Fits slot r with element m of the matrix arrays.
+  void Fit(BestKNRegModel_ModelOutput& out, int32_t r, int32_t m) {
+    // The settings are shared by all slots, whereas the data, the four matrices and the generator
+    // state are replaced for each one. The copy waits for the first search, as a full cache needs
+    // none.
+    if (!I_) I_.emplace(info_);
+    I_->cRandomZeroToOne = G_;
+    SetSlotData(I_->cTrendKNActionData, info_.cTrendKNActionData, layout_, r);
+    matrices_.Set(*I_, m);
+    fitter_.fit_BestKNRegModel(out, *I_, pProgress_);
+    G_ = out.cRandomZeroToOne;
+  }
+  // The state after the last search, or that of info before the first.
+  const ClassesRandomFuns::RandomZeroToOne& Generator() const { return G_; }
+
+ private:
+  const BestKNRegModel_ModelInfo& info_;
+  SlotMatrices matrices_;
+  SlotLayout layout_;
+  knBackgroundProgressTrackerWithBar* pProgress_;
+  ClassesRandomFuns::RandomZeroToOne G_;
+  std::optional<BestKNRegModel_ModelInfo> I_;
+  BestKNRegModel fitter_;
+};
+
+}  // namespace
+
+TrendKNActionData MultipleGroupKNResults::slotData(const TrendKNActionData& data, int32_t r) {
+  TrendKNActionData s;
+  SetSlotData(s, data, SlotLayout(data), r);
+  return s;
 }
 
 int32_t MultipleGroupKNResults::find_CommonNKN_MultipleGroupKNResults(
@@ -138,10 +217,9 @@
     lKMin = info.lMinNumKN;
     lKMax = info.lMaxNumKN;
     kn::ColumnVector cvSelected(q + 1);
-    // G carries the generator through the loop. A slot kept from the cache does not advance it, so
-    // later fits draw other numbers than in a run without a cache.
-    ClassesRandomFuns::RandomZeroToOne G = info.cRandomZeroToOne;
-    BestKNRegModel fitter;
+    // The search carries the generator through the loop. A slot kept from the cache does not advance
+    // it, so later fits draw other numbers than in a run without a cache.
+    SlotSearch search(info, SlotMatrices{capmW, capmV, capmSqrtW, capmSqrtV}, pProgress);
 
     bool bCancelled = false;
     for (int32_t r = 0; r <= q; ++r) {
@@ -157,20 +235,10 @@
         // One group: it is the combined group.
         if (!bKeep) slot = capBestKNRegModel_ModelOutput[0];
       } else if (!bKeep) {
-        // The settings are shared by all slots, whereas the data, the four matrices and the
-        // generator state have to be replaced for each one.
-        BestKNRegModel_ModelInfo I = info;
-        I.cRandomZeroToOne = G;
-        I.cTrendKNActionData = slotData(info.cTrendKNActionData, r);
-        I.mW = capmW[r];
-        I.mV = capmV[r];
-        I.mSqrtW = capmSqrtW[r];
-        I.mSqrtV = capmSqrtV[r];
-        fitter.fit_BestKNRegModel(slot, I, pProgress);
+        search.Fit(slot, r, r);
         // This counts searches actually run: with three groups and no cache it adds 4, with one
         // group 1, because copied and cached slots do not pass here.
         if (plNumFits != nullptr) ++*plNumFits;
-        G = slot.cRandomZeroToOne;  // the stream runs on from fit to fit
       }
       cvSelected(r + 1) = slot.lFinalNumKN;
     }
@@ -190,7 +258,7 @@
     }
     // The generator is stored after the SSE loop, so a cancel inside that loop returns kPlus
     // without updating it.
-    cRandomZeroToOne = G;
+    cRandomZeroToOne = search.Generator();
     return kPlus;
   });
 }
@@ -209,6 +277,14 @@
     const int32_t p = std::max<int32_t>(1, P.Size.Dimension1);
     out.initialize(q + 1, nullptr);
     BaseKNRegModel fitter;
+    const SlotLayout layout(data);
+    const SlotMatrices matrices{capmW, capmV, capmSqrtW, capmSqrtV};
+    // The slots share only the settings of info. Its stacked data, responses and matrices are
+    // dropped here once, so that they are not copied again for every slot.
+    BaseKNRegModel_ModelInfo settings = info;
+    settings.release_StorageDataInfo();
+    // A design prepared for other rows would fit the wrong data: every slot prepares its own.
+    settings.cBaseKNRegModel_FittingData._delete_Pointer();
     for (int32_t r = 0; r <= q; ++r) {
       if (q == 1 && r == 1) {
         // With one group both slots hold the same rows, so the first fit is copied instead of
@@ -216,26 +292,22 @@
         out[1] = out[0];
         continue;
       }
-      BaseKNRegModel_ModelInfo M = info;
-      M.cTrendKNActionData = slotData(data, r);
-      M.mW = capmW[r];
-      M.mV = capmV[r];
-      M.mSqrtW = capmSqrtW[r];
-      M.mSqrtV = capmSqrtV[r];
-      // A design prepared for other rows would fit the wrong data: every
-      // slot prepares its own.
-      M.cBaseKNRegModel_FittingData._delete_Pointer();
-      int32_t first = 0, count = 0;
-      SlotRows(data, r, first, count);
+      BaseKNRegModel_ModelInfo M = settings;
+      SetSlotData(M.cTrendKNActionData, data, layout, r);
+      matrices.Set(M, r);
       M.capcvY.initialize(p, nullptr);
       BaseKNRegModel::cat_columnvectors(M.capcvY[0], M.cTrendKNActionData.capcvY);
       // P[0] is not read, as response 0 was taken from the slot's data above; callers must put
       // their first response there. Slot 0 uses the stacked vectors whole and the others just
       // their rows.
-      for (int32_t j = 1; j < p; ++j) M.capcvY[j] = r == 0 ? P[j] : SlotPart(P[j], first, count);
-      BaseKNRegModel_ModelOutput o;
-      fitter.fit_BaseKNRegModel(o, M, 1, "NO", nullptr);
-      out[r] = o;
+      for (int32_t j = 1; j < p; ++j) {
+        if (r == 0)
+          M.capcvY[j] = P[j];
+        else
+          CopySlotPart(M.capcvY[j], P[j], layout[r]);
+      }
+      // out[r] is still as initialize left it, so the fit writes straight into it.
+      fitter.fit_BaseKNRegModel(out[r], M, 1, "NO", nullptr);
     }
   });
 }
@@ -249,22 +321,12 @@
     const int32_t q = info.cTrendKNActionData.capcvX.Size.Dimension1;
     // There is no combined fit here: out has q elements, and out[r] belongs to group r + 1.
     out.initialize(q, nullptr);
-    ClassesRandomFuns::RandomZeroToOne G = info.cRandomZeroToOne;
-    BestKNRegModel fitter;
-    for (int32_t r = 0; r < q; ++r) {
-      BestKNRegModel_ModelInfo I = info;
-      I.cRandomZeroToOne = G;
-      I.cTrendKNActionData = slotData(info.cTrendKNActionData, r + 1);
-      I.mW = capmW[r];
-      I.mV = capmV[r];
-      I.mSqrtW = capmSqrtW[r];
-      I.mSqrtV = capmSqrtV[r];
-      fitter.fit_BestKNRegModel(out[r], I, pProgress);
-      // Each search starts where the previous one stopped, and generatorOut receives the state
-      // after the last group.
-      G = out[r].cRandomZeroToOne;
-    }
-    generatorOut = G;
+    SlotSearch search(info, SlotMatrices{capmW, capmV, capmSqrtW, capmSqrtV}, pProgress);
+    // The matrix arrays have no combined element either, so slot r + 1 goes with element r. Each
+    // search starts where the previous one stopped, and generatorOut receives the state after the
+    // last group.
+    for (int32_t r = 0; r < q; ++r) search.Fit(out[r], r + 1, r);
+    generatorOut = search.Generator();
   });
 }
 
